A picture file that asks for more cells than the loader keeps is drawn up to that limit and then simply stops. The viewer gives no sign of it, so a cut picture looks like a complete one. When such a picture has been played to its end, the display should say below its last row that it is cut there. Pictures that fit, and pictures stopped with Esc, should look as they do now.

The picture branch of play_file hands the loaded image to draw_picture, calls console.art_moved() and returns an empty string. ArtImage carries a cut flag, which the loaders set when a file asks for more than kMaxArtCells, but this branch never reads it. The person watching therefore gets a picture that ends abruptly and cannot tell whether the artist or the viewer ended it. That matters most here, because a picture reaching the limit has thousands of rows and takes minutes to play at the line pace.

The returned string is the wrong channel for this. A non-empty result means the file is not shown, and display_file then writes it over the top row and skips scroll_back, which would throw away a picture that is mostly there. Text written through the console would land on the 80-column page instead of the art's canvas, and standard output must stay untouched for a picture. So I put the message on the canvas itself, as a blank row and then a text row after the last row drawn. It scrolls with the art, and it is on screen when the final wait begins. I build the row with CellCursor and put_cell_pairs, which already turn character and attribute pairs into cells, and take the width from the canvas so that the row is complete for wide art too.

Esc needs care. When line_paced sets stopped, the drawing ends before the cut, and a message there would be false. The condition is therefore image.cut together with !stopped. The two rows bypass line_paced, so they do not count towards the 25 lines of a pause and ask for no additional key. The existing console.art_moved() after the drawing covers them. The text uses console.text_attr(), like the blank passed to art.start, so its colours come from the picture's own palette. A palette whose colours for that attribute are nearly alike would make it hard to read, but changing the palette at that point would recolour the art above, so I accept that.

Take a 160-column BIN of 27,000 rows, which is 4,320,000 cells against a limit of 4,194,304. Today roughly 26,214 rows are drawn and the last of them is the end of what is shown. With the change the same rows are followed by a blank row and "Cut here: the picture is larger than the 4194304 cells that can be shown." That text is 73 characters, so it fits the 80 columns that every canvas has at least. A 160x50 picture has cut false and gets exactly its own rows, as before.

A test should play a picture just over the limit and check the message on the canvas's last row, the blank row above it, the empty return value and the absence of standard output. A second case should stop the same picture with Esc and find no message, and a third should check that a picture within the limit gains no rows. The oversized case is probably quick enough if the test platform's clock does not really wait, which I still have to check.

@@ -4,6 +4,7 @@
 // display's scrollback for the final wait.
 #include "file_display.h"
 
+#include "art_image.h"
 #include "art_lines.h"
 #include "art_player.h"
 #include "bios_keys.h"
@@ -28,6 +29,26 @@
 constexpr std::size_t kPieceBytes = 4096;
 constexpr std::uint8_t kDisplayAttr = 15; // white on black
 constexpr std::uint8_t kPanelAttr = 127;  // white on light grey, what the panel draws with
+
+// What follows a picture that its loader cut at the size limit: a blank row,
+// then one that says so, in the picture's own palette. Both scroll with the
+// art, so the final wait starts with the message on the screen.
+void put_cut_message(ArtCanvas& canvas, std::uint8_t attr) {
+    const std::string text = "Cut here: the picture is larger than the " + std::to_string(kMaxArtCells) +
+                             " cells that can be shown.";
+    std::vector<std::uint8_t> pairs;
+    pairs.reserve(2 * text.size());
+    for (const char c : text) {
+        pairs.push_back(static_cast<std::uint8_t>(c));
+        pairs.push_back(attr);
+    }
+    CellCursor cells(canvas.width());
+    put_cell_pairs(cells, pairs);
+    ArtImage message;
+    cells.finish(message);
+    canvas.put_row({});
+    canvas.put_row(message.row(0));
+}
 
 // A file that cannot be opened ends the program as a text file's open would:
 // the open's own error, or access denied for something that is not a file.
@@ -103,6 +124,9 @@
             pace.sent(2 * static_cast<std::size_t>(image.width));
             return line_paced();
         });
+        // Only at the cut itself: Esc ends the picture before it. The message
+        // is no line of the art, so it is neither paced nor counted for a pause.
+        if (image.cut && !stopped) put_cut_message(art.canvas(), console.text_attr());
         console.art_moved();
         return {};
     }
